The Guid tests only ever compare values that should be equal, and they never touch the hash that the header provides next to Guid. An equality that ignored part of the value, or a hash that disagreed with equality, would pass unnoticed, yet a Guid names an event and is meant to work as a lookup key. Please cover that. A change in any of the 16 bytes should make two Guids unequal, equal Guids should hash alike however they were obtained, and a hash map should find every game event and miss an unknown one.

The two comparisons of Guid values in these tests both expect equality. The round trip checks that *guid equals the value read back with Guid::fromBytes(bytes), and the layout test checks that music equals the value parsed from bare upper-case text. Both are useful, but they pull in the same direction: an operator== that is too generous satisfies them just as well as a correct one. Nothing here asks two different Guids to be unequal.

The second gap is GuidHash. The header declares it beside Guid, and its only sensible use is as the hasher of an unordered container keyed by event. These tests never call it. The contract that matters is that Guids which compare equal must also give the same hash. If that breaks, a lookup with a perfectly valid Guid probably misses, and the symptom is an event that seems not to exist rather than a clear failure in the Guid code.

An example shows the weakness. Suppose operator== compared data1, data2 and data3 but forgot data4. For "{30c6091b-9100-4948-ad9d-e558f9d31f73}" the present round trip still passes, because the restored value really is the same. With the new check I take the 16 bytes of that event, turn the last one from 0x73 into 0x8c, and rebuild a Guid. A correct operator== says the two differ, while the forgetful one says they are equal, and the test fails at byte 15. The same loop turns byte 0 from 0x1b into 0xe4, so data1 becomes 0x30c609e4 and that field is covered too.

I make the changes through toBytes and fromBytes rather than by assigning to data1, data2, data3 and each element of data4. One loop over Guid::BYTE_SIZE then reaches every field, and no list of members has to be kept up to date. The cost is that a failure could also come from fromBytes dropping a byte, but that would be a genuine defect as well, and the message gives the index to start from. Each pass restores the byte afterwards, so exactly one byte differs at a time. I check both operators, because != is written as the negation of == in the header today and should stay consistent if someone changes that.

For the hash I extend the two places that already produce equal Guids by different routes. In the round trip, the Guid parsed from text and the one restored from bytes must hash alike for each event in GAME_EVENTS. In the layout test, music is built from numeric fields while the other value comes from bare upper-case text, so the hash has to depend on the value and not on how it was written. I also put that parse result in a variable and assert that it holds a value before dereferencing it, which gives a readable failure if parsing ever breaks.

I deliberately do not assert that different Guids have different hashes. A hash may collide, and a std::size_t cannot hold 16 bytes without collisions on the usual platforms. Such a check would pin an accident of the current function and could fail after a harmless change to it. The consequence is that a hash returning a constant would pass these tests. It would be slow but still correct, and correctness is what I want to pin down here.

The last piece is the real usage: a std::unordered_map with Guid as key, GuidHash as hasher and the event text as value. Filling it from GAME_EVENTS checks that each insertion succeeds, so a repeated entry or an equality that merges two events shows up at once. I then look up each event through its text without braces, which makes the key come from a separate parse, and compare the stored text with the expected one. That last comparison matters because finding some entry is not the same as finding the right one.

A map test also needs a miss. I use "{30c6091b-9100-4948-ad9d-e558f9d31f74}", which differs from a game event only in its last digit, 4 instead of 3. It parses as a well-formed Guid, and the map must count zero entries for it. A near neighbour is a stronger probe than an unrelated value, because it would match if the tail of data4 were ignored.

Beyond the tests, the include list needs <unordered_map>, and the comment at the top should say that the file now covers Guid as a key, since that comment serves as a summary of the checks. The existing expectations all remain: the round-trip and upper-case comparisons test the same values as before, only through named variables. Nothing in the library has to change, because the new checks ask only for what the declared equality and hash already promise.

@@ -3,6 +3,8 @@
  * stores the first two fields low byte first and keeps the last eight bytes in order, that
  * malformed text is refused, and that resultText gives each known code its own text. The round
  * trip compares toString with the braced lower-case input, so that is the form it must write.
+ * A Guid also serves as a key: a change in any byte must make it unequal, equal ones must hash
+ * alike, and a hash map keyed by Guid must find every game event.
  */
 #include "tessel/audio/Guid.h"
 #include "tessel/audio/Result.h"
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 
 using namespace tessel::audio;
 
@@ -38,14 +41,19 @@
         EXPECT_EQ(text, guid->toString());
         uint8_t bytes[Guid::BYTE_SIZE];
         guid->toBytes(bytes);
-        EXPECT_EQ(*guid, Guid::fromBytes(bytes)) << text;
+        const Guid restored = Guid::fromBytes(bytes);
+        EXPECT_EQ(*guid, restored) << text;
+        EXPECT_EQ(GuidHash{}(*guid), GuidHash{}(restored)) << text;
     }
 }
 
 TEST(Guid, FieldsFollowTheUsualLayoutWithLittleEndianBytes)
 {
     constexpr Guid music{0x30c6091b, 0x9100, 0x4948, {0xad, 0x9d, 0xe5, 0x58, 0xf9, 0xd3, 0x1f, 0x73}};
-    EXPECT_EQ(music, *Guid::parse("30C6091B-9100-4948-AD9D-E558F9D31F73")) << "braces and case are optional";
+    const auto bare = Guid::parse("30C6091B-9100-4948-AD9D-E558F9D31F73");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(music, *bare) << "braces and case are optional";
+    EXPECT_EQ(GuidHash{}(music), GuidHash{}(*bare)) << "the hash depends on the value, not on its spelling";
     uint8_t bytes[Guid::BYTE_SIZE];
     music.toBytes(bytes);
     // 0x30c6091b is stored low byte first, so 0x1b leads and 0x30 closes the first four bytes;
@@ -70,6 +78,48 @@
         EXPECT_FALSE(Guid::parse(text)) << text;
 }
 
+TEST(Guid, ChangeInAnyByteMakesItUnequal)
+{
+    const auto guid = Guid::parse(GAME_EVENTS[0]);
+    ASSERT_TRUE(guid);
+    uint8_t bytes[Guid::BYTE_SIZE];
+    guid->toBytes(bytes);
+    for (std::size_t i = 0; i < Guid::BYTE_SIZE; ++i)
+    {
+        const uint8_t kept = bytes[i];
+        bytes[i] = static_cast<uint8_t>(kept ^ 0xff);
+        const Guid other = Guid::fromBytes(bytes);
+        EXPECT_TRUE(*guid != other) << "byte " << i;
+        EXPECT_FALSE(*guid == other) << "byte " << i;
+        // Restored, so that only one byte differs at a time.
+        bytes[i] = kept;
+    }
+}
+
+TEST(Guid, HashMapFindsEveryGameEvent)
+{
+    std::unordered_map<Guid, std::string, GuidHash> events;
+    for (const std::string text : GAME_EVENTS)
+    {
+        const auto guid = Guid::parse(text);
+        ASSERT_TRUE(guid) << text;
+        EXPECT_TRUE(events.emplace(*guid, text).second) << "duplicate event " << text;
+    }
+    for (const std::string text : GAME_EVENTS)
+    {
+        // The key is parsed anew, from the text without its braces.
+        const auto key = Guid::parse(text.substr(1, text.size() - 2));
+        ASSERT_TRUE(key) << text;
+        const auto found = events.find(*key);
+        ASSERT_TRUE(found != events.end()) << text;
+        EXPECT_EQ(text, found->second);
+    }
+    // Only the last digit differs from a game event.
+    const auto absent = Guid::parse("{30c6091b-9100-4948-ad9d-e558f9d31f74}");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(0u, events.count(*absent));
+}
+
 TEST(ResultText, EveryCodeHasItsOwnTextAndOthersAreUnknown)
 {
     EXPECT_STREQ("No errors.", resultText(OK));
